The code that finds a document, fills in its tags and shows it repeats itself. `fillTags` searches by hand for the version tag, its bracketed default text and its file name, each time with its own handling of a missing closing character. `setDocumentFilename` spells out the program folder path twice, `versionValue` checks the field count itself, and `showEvent` prepares its failure text even when the document can be read. Please simplify these four functions so that the tag rules are easier to read and to change safely. Resolved paths, filled-in text and displayed pages must stay exactly as they are.

The heart of this is `fillTags`. It cuts three pieces out of the text, and each piece has an opening mark and a closing mark: the tag itself between `$version` and `$`, the default text between `[` and `]`, and the file name between `=` and `$`. Each is cut with its own index arithmetic. The tag uses a conditional `mid`, the default text uses one conditional for the length to copy and another for the length to remove, and the file name uses `mid` followed by `endsWith` and `chop`.

All three follow the same rule, though: take what lies between the marks, and if the closing mark is missing, run to the end. Because the rule is written in three forms, a reader has to work out that they agree, and a later change to the tag syntax could easily alter one form and miss the others. I want the rule stated once, so I add `findMarkedPart`, which takes a text, an opening string and a closing character. It returns the start, the length with both marks included, and the inner text.

I return both the position and the inner text because the callers need different things. The tag needs start and length, since the whole tag is replaced in the document. The default text needs its inner part as the fallback value, but it also needs start and length so that it can be taken out of `name`. The file name needs just the inner part. A helper that returned only a string would push me towards `name.remove(part)`, which removes every occurrence of that string: in `$version[1]=a[1].txt$` it would also damage the file name. Removing by position keeps the present behaviour.

The usual case is a document consisting of `$version[1.0]=ver.txt$`, which is 22 characters long. Today `start` is 0 and `end` is 21, so `tag` is the whole text. `open` is 8 and `close` is 12, so `fallback` becomes `1.0`, and removing five characters at 8 leaves `$version=ver.txt$`. The text after `=` is `ver.txt$`, and the chop gives `ver.txt`. With the helper, the first search returns start 0 and length 22, the second returns start 8, length 5 and inner text `1.0`, and the third runs on the shortened name and returns `ver.txt`. `versionValue` receives the same path in both cases.

The malformed case matters more, because that is where a simplification could quietly change something. For `$version[1.0=ver.txt$` there is no `]`. Today `close` is -1, so `fallback` becomes `1.0=ver.txt$`, including the final dollar sign, and `name` shrinks to `$version` with no `=` left. No file is read and that odd fallback ends up on the page. In the new code the helper finds `[` at 8, returns everything after it as the inner text and a length of 13, so `name` is again `$version` and the fallback is again `1.0=ver.txt$`. One could argue that this result is poor, but changing it is a separate decision, and this work is about structure.

The file name is the one piece where the new form differs from the old on its face, so I check it separately. The old code drops a `$` only at the end, whereas the helper stops at the first `$` after the `=`. These are equivalent because the tag ends at the first `$` after `$version`, so inside the tag a dollar sign can stand only at the very beginning or the very end. Taking out the bracketed part cannot move one into the middle. If the tag is unclosed, there is no later `$` at all, and both forms take the rest.

I keep the `file.isEmpty()` test in front of `versionValue`. The call would probably return an empty string for an empty path as well, but asking the file system about an empty name may make Qt print a warning, and saving one condition is not worth that. The order of values also stays: first the file's value, then the tag's default text, then the fixed notice. The final `text.replace(tag, value)` is untouched, so identical repetitions of the first tag are still replaced together with it.

`setDocumentFilename` repeats itself in a simpler way. It builds `programFolder.filePath(name)` once to test it and again to store it, and both branches end in `absoluteFilePath()`. A single `QFileInfo` built from a folder and a name expresses this directly: look in the first folder, point the object at the second if nothing is there, then store the absolute path once. The `QFileInfo` constructor and `setFile` overload that take a `QDir` resolve the name through that folder just as `filePath` does, so an absolute name still wins over the folder. That matters because the tests pass full paths in a temporary directory as well as bare names.

The second folder is still asked for only when the first lookup fails, and its result is still not checked. A document that exists in neither place therefore keeps a path in the second folder, and the reading step reports the failure. I leave the comment that says so where it is, since it remains true.

In `versionValue`, the explicit size check before `fields.at(1)` is what `QStringList::value` already provides: it returns an empty string when the index is out of range. For a first line of `Suite 1.2.3`, both forms give `1.2.3`, and for a line with the single word `Suite`, both give an empty string. Splitting with `Qt::KeepEmptyParts` stays as it is, because the rule that two spaces in a row make the second field empty depends on it.

`showEvent` builds the escaped fallback text at the top, before it knows whether a document name is set or whether the read fails, yet the text is used only in the branch where `readWhole` returns false. I move it into that branch together with its comment, which puts the escaping next to the `setHtml` call that needs it. The page shown on failure is still the fallback followed by a paragraph with the cause, and the early return for an empty name is still there.

Since `fillTags` and `versionValue` are static and public, tests can check the important points without opening a window. They should pin down a tag with the default text before the `=` and one with it after, a tag without a closing `$`, a bracket without `]`, a file name that repeats the bracketed text, and a value file with only one field. For `setDocumentFilename`, an absolute path to an existing file and a name that exists nowhere cover both outcomes of the lookup. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -22,6 +22,27 @@
 // Far above any licence or notice the programs show.
 constexpr qint64 documentLimit = 16 * 1024 * 1024;
 
+// A part of a text from an opening mark to the closing mark after it.
+struct MarkedPart {
+    int start = -1; // Negative when the text has no opening mark.
+    int length = 0; // With both marks.
+    QString inner; // What stands between the marks.
+};
+
+// The first such part of the text. Without a closing mark it runs to the end of the text.
+MarkedPart findMarkedPart(const QString &text, const QString &open, QChar close)
+{
+    MarkedPart part;
+    part.start = text.indexOf(open);
+    if (part.start < 0)
+        return part;
+    const int innerStart = part.start + open.size();
+    const int end = text.indexOf(close, innerStart);
+    part.inner = text.mid(innerStart, end < 0 ? -1 : end - innerStart);
+    part.length = end < 0 ? text.size() - part.start : end - part.start + 1;
+    return part;
+}
+
 } // namespace
 
 DocViewer::DocViewer(QWidget *parent) : QDialog(parent), ui(new Ui::DocViewer)
@@ -42,13 +63,12 @@
 
 void DocViewer::setDocumentFilename(const QString &name)
 {
-    const QDir programFolder = resourcesDirPath(false);
     // The first folder wins when both have the file. The second is not checked, so a missing
     // document shows up as a read error in showEvent.
-    if (QFileInfo::exists(programFolder.filePath(name)))
-        documentFilename = QFileInfo(programFolder.filePath(name)).absoluteFilePath();
-    else
-        documentFilename = QFileInfo(resourcesDirPath(true).filePath(name)).absoluteFilePath();
+    QFileInfo found(resourcesDirPath(false), name);
+    if (!found.exists())
+        found.setFile(resourcesDirPath(true), name);
+    documentFilename = found.absoluteFilePath();
 }
 
 QString DocViewer::versionValue(const QString &path)
@@ -60,42 +80,32 @@
     // field empty.
     const QString line = QString::fromLocal8Bit(file.readLine(128));
     const QStringList fields = line.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    return fields.size() >= 2 ? fields.at(1).trimmed() : QString();
+    // value() gives an empty string when the line has a single field.
+    return fields.value(1).trimmed();
 }
 
 QString DocViewer::fillTags(const QString &source, const QDir &programFolder)
 {
     QString text = source;
-    const QString versionMark = QStringLiteral("$version");
-    const int start = text.indexOf(versionMark);
-    if (start >= 0) {
-        const int end = text.indexOf(QLatin1Char('$'), start + versionMark.size());
-        // For "$version[1.0]=ver.txt$" the tag is the whole text, fallback becomes "1.0", and name
+    const MarkedPart version = findMarkedPart(text, QStringLiteral("$version"), QLatin1Char('$'));
+    if (version.start >= 0) {
+        // For "$version[1.0]=ver.txt$" the tag is the whole text, fallback holds "1.0", and name
         // shrinks to "$version=ver.txt$", which leaves "ver.txt" as the file. Without a closing
         // "$" the tag runs to the end of the document.
-        const QString tag = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
-        QString fallback;
+        const QString tag = text.mid(version.start, version.length);
+        const MarkedPart fallback = findMarkedPart(tag, QStringLiteral("["), QLatin1Char(']'));
+        // The default text may stand before or after the "=": the file name is the
+        // rest of the tag without it.
         QString name = tag;
-        const int open = tag.indexOf(QLatin1Char('['));
-        if (open >= 0) {
-            const int close = tag.indexOf(QLatin1Char(']'), open);
-            fallback = tag.mid(open + 1, close < 0 ? -1 : close - open - 1);
-            // The default text may stand before or after the "=": the file name is the
-            // rest of the tag without it.
-            name.remove(open, close < 0 ? tag.size() - open : close - open + 1);
-        }
+        if (fallback.start >= 0)
+            name.remove(fallback.start, fallback.length);
+        const QString file = findMarkedPart(name, QStringLiteral("="), QLatin1Char('$')).inner;
+        // The file's value comes first, then the tag's default text, then the fixed notice.
         QString value;
-        const int equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            QString file = name.mid(equals + 1);
-            if (file.endsWith(QLatin1Char('$')))
-                file.chop(1);
-            if (!file.isEmpty())
-                value = versionValue(file);
-        }
-        // The file's value comes first, then the tag's default text, then the fixed notice.
+        if (!file.isEmpty())
+            value = versionValue(file);
         if (value.isEmpty())
-            value = fallback;
+            value = fallback.inner;
         if (value.isEmpty())
             value = tr("Non disponibile");
         text.replace(tag, value);
@@ -110,8 +120,6 @@
 void DocViewer::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Escaped, so the fallback shows as text instead of reading as an HTML tag.
-    const QString fallback = tr("<non disponibile>").toHtmlEscaped();
     if (documentFilename.isEmpty())
         return;
     // A document is a page of text: a device, a pipe or a huge file is refused with its
@@ -119,6 +127,8 @@
     QByteArray data;
     QString why;
     if (!FileCheck::readWhole(documentFilename, documentLimit, data, &why)) {
+        // Escaped, so the fallback shows as text instead of reading as an HTML tag.
+        const QString fallback = tr("<non disponibile>").toHtmlEscaped();
         ui->textEdit->setHtml(fallback + QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
         return;
     }
